The SafePath tests check which names are accepted or refused, but hardly check which file an accepted name leads to. A read path only has to be non-empty, and nothing looks at the path that comes back with a refused write. A resolver that opened the wrong file inside the root would therefore go unnoticed, and a client could load or overwrite the wrong settings. The tests should show that accepted names read and write the file they name, also where several folders hold a file of the same name, and that refused writes return no path.

ResolveExistingFile and ResolveNewFile each return an error number and a path. The current checks lean heavily on the error number. For a read, the loop compares read.error with the expected value and then only asks whether read.path is empty. For an accepted write, it asks whether write.path starts with the canonical root. Neither check says that the path belongs to the name that was passed in.

That leaves room for a real mistake. Suppose a resolver dropped the folder part and turned "sub/a.cfg" into the path of a.cfg directly under the root. The read error would be 0 and the path would be non-empty, so the present read checks would accept it. On the write side the path would still start with the root, so the prefix check would accept it too. The client would then read or overwrite a different file from the one it named, and no error would be raised.

The refused write is a smaller gap of the same kind. The comment on ResolvedPath says that path is empty on error, and the read check already pins that down for both outcomes. The write check only looks at the path when c.writeError is 0. A refused name that still carried a usable path would pass, although a caller that forgot to test error could then write to it. An else branch that expects an empty write.path closes this with the cases that already exist.

To identify a file I prefer its content to its path string. Comparing strings would force the test to decide whether a link is returned as it stands or already followed, and whether the root is canonical. The declarations promise an absolute path inside the folder and do not settle the first question. Content avoids both: whatever form the path takes, opening it must give the right text. Touch currently creates an empty file, so I let it take an optional content that defaults to empty, which keeps its one-argument calls valid. A small reader returns the text of a file, or an empty string if the file cannot be opened. No file in the new test has empty content, so a failed open cannot pass as a match.

The new test needs its own tree, because the names must collide to be useful. I put a.cfg in the temporary folder, in the root and in sub, with the contents "outside", "top" and "sub". Reading "sub/a.cfg" must then give "sub". The faulty resolver described above would give "top" and fail, whereas the existing checks let it through. The name "./a.cfg" must give "top", the same as "a.cfg". A link called in.cfg points at sub/a.cfg, so reading it must give "sub", which also shows that the link leads to its target and not to the file of the same name higher up.

For writing, I resolve the name, put a text derived from that name through the returned path, and then open root + '/' + name directly. For "sub/new.dat" the text is "written as sub/new.dat", and it must be found in that file under sub. I then resolve the same name for reading and expect the same text, so the two functions have to agree on where a name leads. This covers an existing file in the root, an existing file in sub and a file that does not exist beforehand. At the end the a.cfg outside the root must still hold "outside".

The order matters, since the writes replace the contents that the reads depend on. All the read cases therefore run first. Within the write loop, each text differs by name, so a leftover from an earlier write cannot satisfy a later check.

In the existing loop I also want the accepted read paths held to the root, as the write paths are. A read path may still be a link, so I resolve it with QFileInfo::canonicalFilePath before comparing it with the canonical root. This way the check accepts either form of path and still fails if the file finally opened lies elsewhere.

Touch also gains an assertion that the whole content was accepted by write. As with the failed open, an ASSERT there returns only from the helper, so its comment has to cover a failed write as well. If ResolveNewFile returned an empty path for an accepted name, Touch would fail to open it and the test would report that. The comment at the top should mention the new checks, and the includes need QFileInfo and the standard string header. None of this asks for a change in the resolver, because the expectations follow from the comments on its declarations.

@@ -4,23 +4,37 @@
  * newline are refused as FileNameError, as are links out of the root such as out.cfg. new.dat and
  * sub have nothing to read and nofolder/new.dat has no folder to write into, so these get
  * FileNameNotFound. Writing is refused through any link, even one pointing inside.
+ *
+ * An accepted name must also lead to the very file it names, which the tests tell by the file's
+ * content, and a refused one must come back without a path.
  */
 #include "scpi/SafePath.h"
 #include "scpi/ScpiError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-void Touch(const QString& path)
+// The text of a file; empty when it cannot be opened.
+std::string Contents(const QString& path)
 {
     QFile f(path);
-    // ASSERT in a void helper returns only from the helper, so a failed create is reported but the
-    // test goes on.
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Creates the file, or replaces what it held.
+void Touch(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile f(path);
+    // ASSERT in a void helper returns only from the helper, so a failed create or write is
+    // reported but the test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
 }
 
 TEST(SafePath, NamesStayInsideTheirFolder)
@@ -66,14 +80,57 @@
         const ResolvedPath read = ResolveExistingFile(root, c.name);
         EXPECT_EQ(read.error, c.readError) << "read " << c.name.toStdString();
         EXPECT_EQ(read.path.isEmpty(), c.readError != 0) << c.name.toStdString();
+        if (c.readError == 0) {
+            const QString target = QFileInfo(read.path).canonicalFilePath();
+            EXPECT_TRUE(target.startsWith(QDir(root).canonicalPath() + '/')) << read.path.toStdString();
+        }
         const ResolvedPath write = ResolveNewFile(root, c.name);
         EXPECT_EQ(write.error, c.writeError) << "write " << c.name.toStdString();
         if (c.writeError == 0) {
             // The root is canonicalised too, because the temporary folder's own path may itself
             // run through a link.
             EXPECT_TRUE(write.path.startsWith(QDir(root).canonicalPath() + '/')) << write.path.toStdString();
+        } else {
+            EXPECT_TRUE(write.path.isEmpty()) << "write " << c.name.toStdString();
         }
     }
 }
 
+// The same file name stands in three folders, each with its own content, so a path that lost its
+// folder opens the wrong text.
+TEST(SafePath, ResolvedPathsOpenTheNamedFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.filePath("root");
+    QDir().mkpath(root + "/sub");
+    Touch(tmp.filePath("a.cfg"), "outside");
+    Touch(root + "/a.cfg", "top");
+    Touch(root + "/sub/a.cfg", "sub");
+    QFile::link(root + "/sub/a.cfg", root + "/in.cfg");
+
+    const struct {
+        QString name;
+        std::string content;
+    } reads[] = {
+        {"a.cfg", "top"},
+        {"./a.cfg", "top"},
+        {"sub/a.cfg", "sub"},
+        {"in.cfg", "sub"},
+    };
+    for (const auto& c : reads) {
+        EXPECT_EQ(Contents(ResolveExistingFile(root, c.name).path), c.content) << c.name.toStdString();
+    }
+
+    // The writes come last because they replace the contents read above.
+    const QString writes[] = {"a.cfg", "sub/a.cfg", "sub/new.dat"};
+    for (const QString& name : writes) {
+        const QByteArray content = "written as " + name.toUtf8();
+        Touch(ResolveNewFile(root, name).path, content);
+        EXPECT_EQ(Contents(root + '/' + name), content.toStdString());
+        EXPECT_EQ(Contents(ResolveExistingFile(root, name).path), content.toStdString());
+    }
+    EXPECT_EQ(Contents(tmp.filePath("a.cfg")), "outside");
+}
+
 } // namespace
